The node tests take a node out of its parent only once, and they never put one back or move it to another parent. A mistake in what a node keeps or loses on the way would therefore go unnoticed. Please cover removal, re-adding and moving. The tests should check transforms, bounding boxes, draw order, visibility, opacity, entering and leaving, and tags. They should also check that updates and actions pause when a node is removed without cleanup and end when it is removed with cleanup, and that removed nodes are released. The existing checks must stay as they are.

The node tests mostly build a tree, change a property and compare the result. The only removal is at the end of `EnterAndExitFollowTheRunningScene`, where the branch leaves the scene and the journal shows "branch exit" followed by "leaf exit". The test stops at that point. No test asks what the node is like afterwards, or what happens when it gets a parent again.

That gap matters because a `Node` keeps a good deal of state that depends on its parent. It caches transforms, it holds a draw position among its siblings and an effective opacity, and its updates and actions depend on whether it is running. Each of these has to be corrected when the parent changes. A stale value would probably show up in a game as a piece drawn in the wrong place, or as a timer that keeps running after its owner has gone.

I extend the existing tests where they already have the right tree set up, and I write new tests only where the subject is removal itself. The transform, bounding box, visibility and opacity tests each end with a node in a known state, so a move at that point starts from values that have just been checked. It also means that something has already been cached, which is the condition under which a stale result can appear. Building separate trees for all of this would repeat the setup and lose that advantage.

Several tests need the same small step of removing a node and adding it elsewhere. The child must not have a parent when `addChild` receives it, and the old parent's reference may be the last one, so the node has to be retained in between. I put this into a helper called `reparent`, next to `samePoint`. It removes without cleanup, because a move should keep updates and actions. Tests about cleanup itself call the removal functions directly, so that the flag stays visible in them.

For the transforms, the chain test currently ends with the child's point (1, 1) at (2, 28) in world space, under a parent that is turned and scaled. Once the child is removed, only its own position (10, 0) is left, so the same point must give (11, 1). Added directly to `root`, which is at (-100, 0), it must give (-89, 1), and converting back must return (1, 1). If the old parent's rotation or scale survived anywhere, these numbers would be clearly wrong.

The bounding box needs the opposite check. The box is in the parent's space, so giving the node a parent at (500, 500) with scale 3 must not change it. The test already holds the turned box, whose origin is near (90, 80), so I compare the new result with that value. The inputs are the same, so exact equality is reasonable here, even though the individual numbers needed a tolerance earlier.

Draw order has a subtle rule for a child that returns. Equal z keeps the order in which children were added, so a child that is added again counts as the latest one. With a, b and c at z 0, moving a out and back must give b, c, a. A child at z -1 that is added back without a z must keep its own -1 and still be drawn before the parent. One test covers both rules, and it compares the whole journal of the first frame that is drawn.

I keep that exact comparison to a first frame on purpose. The node header describes a subtree with many children as keeping what it drew and handing it over in a later frame, so unchanged children may not be drawn again. Where I look at a later frame, the node in question has just been added to its new parent, so it has to be drawn there. The tests therefore do not depend on when that reuse starts.

Visibility and opacity follow the same pattern. With the hidden parent invisible again, the child moved into the scene must be updated and drawn, while the parent contributes nothing to the journal. For opacity, the inner node is currently drawn at about 0.252 under a parent of 128. Moved into the scene, it must be drawn at 128 / 255, about 0.502. Moved back under a parent whose opacity is now 51, which is 0.2, it must be drawn at about 0.100.

The enter and exit test continues with a parent that is outside the scene. Adding the removed branch to it must not make the branch enter, so the journal stays empty. When that holder joins the scene, the order must be leaf, branch, holder, because children have entered by the time their parent's `onEnter` returns. This separates having a parent from running, which a test that always adds to a running scene cannot do.

Cleanup needs one test for each setting. Without it, a scheduled node with a `StopHook` action must be silent for a frame while it is out. After it returns, one frame must record the enter, the finished action, the update and the draw, in that order, since the director advances actions before updates and draws last. With cleanup, a branch that returns must only be drawn. Its hook must never report, because a dropped action does not get `stop()`, and the same must hold for the leaf below it.

Ownership is the last part of the scene tests. One child is held by the test and one is not. The first frame drains the pool, which leaves the scene's references and the test's own. After `removeAllChildren` and another frame, the loose node must be destroyed, while the held one must have exactly one reference. I check after that second frame rather than immediately, so that the test does not care whether the removal releases directly or through the pool. Dropping the handle then has to destroy the held node as well.

The bare child tests gain the bookkeeping around tags. A z and tag given to `addChild` replace the child's own, so they should follow it to the next parent. With two children tagged 2, the lookup must find the first one, and after that one is removed it must find the other. The remaining children must keep the order in which they were added. I leave out removal by a tag that no child has, because the header promises nothing for that case, but I do call `removeFromParent` on a node without a parent, which is documented to do nothing.

Nothing in the platform has to change for this, and I keep every existing comparison as it is. My expectations come from the documented contract of `Node`, `Director` and the reference counting, not from details of their implementation. The opening comment gets a short paragraph on ownership, since a reader who adds another removal test needs to know why a handle is kept.

@@ -4,6 +4,9 @@
  * running scene; the probes note what happens to them in one shared journal, and the order of its
  * entries is what is compared. That journal keeps growing until it is cleared, so a test clears it
  * just before the frame it wants to look at, or expects the earlier entries too.
+ *
+ * Both groups also take nodes out of their parent and add them again, there or elsewhere. A removed
+ * node loses its parent's reference, so a test that goes on using it holds one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") expected (" << e.x << ", " << e.y << ")";
+}
+
+// Moves node from the parent it has to another one (or to the end of the same one). It is removed
+// without cleanup, so its updates and actions go on, and held meanwhile, so it survives the move.
+void reparent(Node* node, Node* parent) {
+    RefPtr<Node> keep(node);
+    node->removeFromParent(false);
+    parent->addChild(node);
 }
 
 }  // namespace
@@ -90,6 +101,14 @@
     // The change now comes from two levels up, while parent and child themselves stay untouched.
     root->setPosition(-100, 0);
     EXPECT_TRUE(samePoint(child->convertToWorldSpace(Point(1, 1)), Point(2, 28)));
+    // Without a parent only the child's own (10, 0) is left.
+    RefPtr<Node> keep(child);
+    child->removeFromParent();
+    EXPECT_TRUE(samePoint(child->convertToWorldSpace(Point(1, 1)), Point(11, 1)));
+    // Right below the root there is no turn and no scale, just the root's (-100, 0).
+    root->addChild(child);
+    EXPECT_TRUE(samePoint(child->convertToWorldSpace(Point(1, 1)), Point(-89, 1)));
+    EXPECT_TRUE(samePoint(child->convertToNodeSpace(Point(-89, 1)), Point(1, 1)));
 }
 
 TEST(NodeTransformTest, BoundingBoxIsInTheParentSpace) {
@@ -106,6 +125,12 @@
     EXPECT_NEAR(turned.origin.y, 80, 1e-3);
     EXPECT_NEAR(turned.size.width, 20, 1e-3);
     EXPECT_NEAR(turned.size.height, 40, 1e-3);
+    // The box is in the parent's space, so where the parent is and how it is scaled do not matter.
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition(500, 500);
+    parent->setScale(3);
+    parent->addChild(node.get());
+    EXPECT_EQ(node->boundingBox(), turned);
 }
 
 class NodeDrawTest : public GraphTest {
@@ -143,6 +168,25 @@
                                                    "c draw", "top draw", "moved draw"}));
 }
 
+TEST_F(NodeDrawTest, ReaddedChildKeepsItsZButComesLastAmongItsEquals) {
+    auto* parent = ProbeNode::create("parent");
+    auto* behind = ProbeNode::create("behind");
+    auto* a = ProbeNode::create("a");
+    scene_->addChild(parent);
+    parent->addChild(a, 0);
+    parent->addChild(behind, -1);
+    parent->addChild(ProbeNode::create("b"), 0);
+    parent->addChild(ProbeNode::create("c"), 0);
+    // Both go out and come back without a z being given.
+    reparent(a, parent);
+    reparent(behind, parent);
+    journal().clear();
+    frame();
+    // "a" now counts as added after b and c; "behind" still has its own -1.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"behind draw", "parent draw", "b draw", "c draw",
+                                                   "a draw"}));
+}
+
 TEST_F(NodeDrawTest, InvisibleNodesDrawNothingBelowThemButStillUpdate) {
     auto* hidden = ProbeNode::create("hidden");
     auto* inside = ProbeNode::create("inside");
@@ -161,6 +205,13 @@
     // checked.
     EXPECT_TRUE(noted("hidden draw"));
     EXPECT_TRUE(noted("inside draw"));
+    // Moved out of the parent before that is drawn hidden again, the child is still drawn, and its
+    // update has survived the move.
+    hidden->setVisible(false);
+    reparent(inside, scene_);
+    journal().clear();
+    frame(0.1f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"inside update", "inside draw"}));
 }
 
 TEST_F(NodeDrawTest, OpacityMultipliesDownTheTree) {
@@ -176,6 +227,15 @@
     // node's own value stays 128, as checked next.
     EXPECT_NEAR(inner->lastOpacity, (128 / 255.0f) * (128 / 255.0f), 1e-4);
     EXPECT_EQ(inner->getOpacity(), 128);
+    // Directly in the scene only the node's own half is left.
+    reparent(inner, scene_);
+    frame();
+    EXPECT_NEAR(inner->lastOpacity, 128 / 255.0f, 1e-4);
+    // Back below the outer node, it takes the opacity that one has by now.
+    outer->setOpacity(51);
+    reparent(inner, outer);
+    frame();
+    EXPECT_NEAR(inner->lastOpacity, (51 / 255.0f) * (128 / 255.0f), 1e-4);
 }
 
 TEST_F(NodeDrawTest, EnterAndExitFollowTheRunningScene) {
@@ -199,6 +259,70 @@
     // round: the parent first, then its child.
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"leaf enter", "branch enter", "branch exit", "leaf exit"}));
+    // A parent outside the scene does not make the branch enter; it enters along with that parent.
+    auto* holder = ProbeNode::create("holder");
+    journal().clear();
+    holder->addChild(branch);
+    EXPECT_FALSE(branch->isRunning());
+    EXPECT_TRUE(journal().empty());
+    scene_->addChild(holder);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"leaf enter", "branch enter", "holder enter"}));
+}
+
+TEST_F(NodeDrawTest, RemovalWithoutCleanupPausesUpdatesAndActions) {
+    auto* node = ProbeNode::create("node");
+    RefPtr<Node> keep(node);
+    scene_->addChild(node);
+    node->scheduleUpdate();
+    node->runAction(StopHook::create("hook"));
+    node->removeFromParent(false);
+    journal().clear();
+    frame(0.1f);
+    // The node is not running, so neither its update nor its action gets this frame.
+    EXPECT_TRUE(journal().empty());
+    scene_->addChild(node);
+    frame(0.1f);
+    // Both go on by themselves; a frame steps the actions first, then the updates, then draws.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"node enter", "hook stopped", "node update",
+                                                   "node draw"}));
+}
+
+TEST_F(NodeDrawTest, RemovalWithCleanupEndsUpdatesAndActionsOfTheWholeBranch) {
+    auto* branch = ProbeNode::create("branch");
+    auto* leaf = ProbeNode::create("leaf");
+    RefPtr<Node> keep(branch);
+    branch->addChild(leaf);
+    scene_->addChild(branch);
+    branch->runAction(StopHook::create("branch hook"));
+    leaf->runAction(StopHook::create("leaf hook"));
+    leaf->scheduleUpdate();
+    scene_->removeChild(branch);
+    EXPECT_EQ(branch->numberOfRunningActions(), 0u);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    scene_->addChild(branch);
+    journal().clear();
+    frame(0.1f);
+    // Coming back revives nothing, and dropped actions never report a stop.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"branch draw", "leaf draw"}));
+}
+
+TEST_F(NodeDrawTest, RemovedNodesAreDestroyedOnceNobodyHoldsThem) {
+    auto* held = ProbeNode::create("held");
+    RefPtr<Node> keep(held);
+    scene_->addChild(held);
+    scene_->addChild(ProbeNode::create("loose"));
+    // The frame drains the pool, which leaves the scene's references and the one in keep.
+    frame();
+    scene_->removeAllChildren();
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    frame();
+    EXPECT_TRUE(noted("loose exit"));
+    EXPECT_TRUE(noted("loose destroyed"));
+    EXPECT_FALSE(noted("held destroyed"));
+    EXPECT_EQ(held->referenceCount(), 1u);
+    keep.reset();
+    EXPECT_TRUE(noted("held destroyed"));
 }
 
 // Walks through the three forms of addChild: the child alone keeps its own z and tag, a given z
@@ -222,6 +346,36 @@
     EXPECT_EQ(parent->getChildByTag(9), retagged);
     // The old tag must be gone, not kept beside the new one.
     EXPECT_EQ(parent->getChildByTag(5), nullptr);
+    // A z and tag once given are the child's own from then on and follow it to the next parent.
+    RefPtr<Node> other(Node::create());
+    reparent(retagged, other.get());
+    EXPECT_EQ(parent->getChildByTag(9), nullptr);
+    EXPECT_EQ(other->getChildByTag(9), retagged);
+    EXPECT_EQ(retagged->getZOrder(), 1);
     // No frame runs in this test, so the pool that create() uses is emptied by hand.
     plat::AutoreleasePool::instance().drain();
 }
+
+TEST(NodeChildrenTest, RemovingKeepsTheOrderAndTagsOfTheOthers) {
+    RefPtr<Node> parent(Node::create());
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* third = Node::create();
+    Node* last = Node::create();
+    parent->addChild(first, 0, 1);
+    parent->addChild(second, -5, 2);
+    parent->addChild(third, 0, 2);
+    parent->addChild(last, 0, 3);
+    // Two children share the tag 2: the earlier one hides the other until it is gone.
+    EXPECT_EQ(parent->getChildByTag(2), second);
+    parent->removeChild(second);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByTag(2), third);
+    parent->removeChildByTag(2);
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{first, last}));
+    // A node without a parent may be told to leave it; nothing happens.
+    second->removeFromParent();
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    // The pool still holds the removed nodes up to here, so they could be read above.
+    plat::AutoreleasePool::instance().drain();
+}
